When keepFrame returns false or throws, CaptureScreen leaves the caller's frame holding the new screen, although that capture failed and CaptureOutcome promises an unchanged frame. The frame should then hold what it held before, so that it still matches the picture last drawn.

CaptureScreen calls frame.Load(file) on the caller's FrameBuffer and only then asks request.keepFrame whether the frame could be kept. When the callback returns false, the function returns reported() with the new pixels still in the frame. When the callback throws, they stay there too. The comment on CaptureOutcome says that frame and picture are unchanged for any ending other than kDone. The picture does stay as it was, because showFrame is not reached, so the two disagree after such a failure. A front end that later reads its frame, for example to save or redraw it, would probably get a screen that the user was told had failed.

The load cannot simply move below the callback, because keepFrame receives the frame and needs the new pixels in it. I could load into a local FrameBuffer and assign it to the caller's afterwards, but then a callback that reads the caller's frame directly would see the old contents. I prefer to keep loading into the caller's object, hold a copy of its earlier contents, and put that copy back when the scope ends without the new frame having been accepted. A small scope guard covers both the false return and the exception. Its destructor move-assigns the buffer's vector, so it allocates nothing while an exception is in flight. The cost is one copy of 154880 bytes per capture that reaches the load, which is negligible beside a serial transfer.

The guard has to be released right after the callback succeeds, before PhoneDelete. From then on the phone's copy may be gone, so an exception from showFrame must not discard the new frame. With an empty keepFrame the new frame is accepted at once, as it is today.

Take a fresh, zeroed frame and a received file of the four bytes 11 22 33 44 in hex. If keepFrame returns false, frame.Word(0) is 0x44332211 afterwards today, and it will be 0. If keepFrame returns true, it is 0x44332211 in both cases. A test should pin down the false return and the throwing callback, and check that keepFrame itself still sees the new pixels.

@@ -28,6 +28,25 @@
  private:
   PhoneDialogue& phone_;
   bool dismissed_ = false;
+};
+
+// Puts the frame's earlier contents back unless the new ones were kept,
+// an exception from the callback included.
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(FrameBuffer& frame) : frame_(frame), previous_(frame) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) frame_ = std::move(previous_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void Kept() { kept_ = true; }
+
+ private:
+  FrameBuffer& frame_;
+  FrameBuffer previous_;
+  bool kept_ = false;
 };
 
 std::string ImagePath(const CaptureRequest& request) {
@@ -74,9 +93,11 @@
 
   const std::span<const std::uint8_t> file(
       received.data(), size > 0 ? std::min(received.size(), std::size_t(size)) : 0);
+  RestoreUnlessKept restore(frame);
   frame.Load(file);
-  // The callback has said why.
+  // The callback has said why; the earlier frame comes back.
   if (request.keepFrame && !request.keepFrame(frame, file)) return reported();
+  restore.Kept();
   phone.PhoneDelete(fileName);
   CaptureOutcome outcome{{}, phone.LastOutcome()};
   if (request.showFrame) request.showFrame(frame, file);
